When an object is destroyed with no delay, everything below it is marked as being destroyed right away, although the tree goes only at the end of the frame. A child moved out to a surviving parent, or to the roots, in that interval is not destroyed with the tree, yet it keeps the mark. Later `Destroy` calls on it are then ignored. A child that leaves the doomed tree in time should be an ordinary live object again. If `Destroy` was also called on that child itself, before or after its parent, that request should still be honoured.

`Scene::Destroy` does two things when the delay is zero or less. `MarkDestroying` sets `destroying_` on the object and on everything under it, and then a single entry for the top object goes into `destroyQueue_`. The flag therefore covers the whole tree, while the queue knows only the top. The two agree as long as the tree keeps its shape until the queue is processed, but nothing guarantees that.

`OnParentChanged` is where the shape changes, and today it only keeps `roots_` up to date. Take a parent P with a child C at time 3.0. `Destroy(P)` marks both and queues P with `at` equal to 3.0. If C is then moved to the roots, `roots_` gains C, but C's `destroying_` stays true. At the end of the frame P goes without C, because C is no longer one of its children. From then on, `Destroy(C)` returns at its first check, so C can no longer be removed by the normal call. Lookups that skip objects being destroyed probably miss it too, while its components probably keep running.

There are two ways to make the flag and the outcome agree: destroy the child anyway, or let it live and clear the flag. I choose the second. The child already survives today, so code that moves something out of a doomed tree presumably wants to keep it, and destroying it would take away an object that such code still uses. The natural place is `OnParentChanged`, since it is told about the move and can check whether the new parent is itself doomed.

Clearing the flag blindly would be wrong, because C may have been the target of its own `Destroy`. The queue can answer that: an entry whose `obj` is C and whose `at` is not later than `time.time` is an immediate request, or a delayed one that has come due. A small helper, `AskedFor`, makes that check. It is a template over the queue type because `PendingDestroy` is private to `Scene` and the header should not change. An entry with a later `at` does not keep the flag set, so a child with its own request at 5.0 that leaves P at 3.0 is live again and still goes when its delay runs out.

That check only works if the queue records every such request, and today it does not. After `Destroy(P)`, a call to `Destroy(C)` is dropped because C is already marked. If C then left the tree, it would be spared against the caller's explicit wish. So `Destroy` has to return early only when the marked object already has its own due request, or when a teardown has claimed it. With the new condition, `Destroy(P)`, `Destroy(C)`, then moving C out gives two entries at 3.0, C stays marked, and it goes at the end of the frame. A delayed request on a marked child is kept in the same way.

The extra entry is harmless when C stays where it is. `DestroyDue` already drops an object that lies under another doomed one, so C goes once, along with P. I only extend the comment there, since this is now a normal case. The queue scan in `Destroy` runs only for objects that are already marked, so ordinary calls pay nothing for it.

Sparing has to walk down the tree, because the descendants of C were marked as well. The walk stops at any descendant with its own due request, which leaves that descendant and what lies below it marked. It also stops at `claimed_` objects, since a destruction under way will free those. If the new parent is itself marked, nothing is cleared: the object is simply doomed with a different tree, and moving it out of that one later runs the same check again.

Tests should pin down the plain case first: destroy P, move C to the roots, run one frame, then check that C exists, that `IsDestroying()` is false, and that a later `Destroy(C)` removes it. Further cases should call `Destroy` on C before and after P and expect C to be gone after the frame. One with a grandchild that has its own request should see C survive and the grandchild go, and one should move C between two doomed parents.

@@ -20,6 +20,16 @@
     systems_.clear();
 }
 
+namespace {
+/// Whether `queue` holds a request for `g` itself, not just for something above it, that is
+/// due by `now`.
+template <class Queue>
+bool AskedFor(const Queue& queue, const GameObject* g, double now) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [g, now](const auto& d) { return d.at <= now && d.obj.Get() == g; });
+}
+}  // namespace
+
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
     auto obj = std::make_unique<GameObject>(this, std::move(name));
     GameObject* raw = obj.get();
@@ -33,6 +43,17 @@
 void Scene::OnParentChanged(GameObject* obj, GameObject* oldParent) {
     if (!oldParent && obj->Parent()) std::erase(roots_, obj);
     else if (oldParent && !obj->Parent()) roots_.push_back(obj);
+
+    // An object marked only because of the tree it was in has now left that tree: it lives on,
+    // with everything below it that has no due request of its own.
+    if (!obj->destroying_ || obj->claimed_) return;
+    if (obj->Parent() && obj->Parent()->destroying_) return;  // goes with its new tree instead
+    auto spare = [&](auto&& self, GameObject* g) -> void {
+        if (g->claimed_ || AskedFor(destroyQueue_, g, time.time)) return;
+        g->destroying_ = false;
+        for (GameObject* ch : g->children_) self(self, ch);
+    };
+    spare(spare, obj);
 }
 
 void Scene::OnComponentAdded(Component* c) {
@@ -143,12 +164,17 @@
     }
 }
 
+/// Marks the whole tree at once; OnParentChanged clears the mark of a part that leaves it
+/// before the end of the frame.
 void Scene::MarkDestroying(GameObject* obj) {
     VisitTree(obj, [](GameObject* g) { g->destroying_ = true; });
 }
 
 void Scene::Destroy(GameObject* obj, float delay) {
-    if (!obj || obj->destroying_) return;
+    if (!obj) return;
+    // Marked through a parent only: the request is still kept, since the object may be moved
+    // out of the doomed tree before that goes.
+    if (obj->destroying_ && (obj->claimed_ || AskedFor(destroyQueue_, obj, time.time))) return;
     if (delay <= 0) MarkDestroying(obj);
     destroyQueue_.push_back({Ref<GameObject>(obj), {}, time.time + std::max(0.0f, delay)});
 }
@@ -256,7 +282,8 @@
         if (auto* g = d.obj.Get()) tops.push_back(g);
         if (d.comp) comps.push_back(std::move(d.comp));
     }
-    // In queue order; a tree queued twice, or inside another doomed tree, goes once, with it.
+    // In queue order; a tree queued twice, or inside another doomed tree, goes once, with it
+    // (a part destroyed along with its parent may have a request of its own, see Destroy).
     std::vector<GameObject*> once;
     for (GameObject* g : tops)
         if (std::none_of(tops.begin(), tops.end(), [g](GameObject* t) { return t != g && g->IsDescendantOf(t); }) &&
